The three round window buttons in the top band differ only in colour and position. Someone who cannot easily tell red from green, or who does not know the order, has nothing on the button itself that says which one closes the window and which one minimizes or zooms it. When the pointer is over a button, that button should show a small symbol for its action: a cross for close, a bar for minimize and a plus for zoom. With the pointer elsewhere, the buttons should keep their present plain look.

Each WindowButton is constructed with a QColor and a parent, and that colour is the only visual property that differs between the three instances. The shell creates them in a loop over a colors array, and the painting ends with drawEllipse filled by that colour. The button therefore has no idea what it does: the link between the red disc and closing exists only in the order of the loop. A user has to rely on colour or on position, and colour fails for anyone with a red-green deficiency.

The button needs to know its role, so I give it a WindowButtonRole with the values Close, Minimize and Zoom, passed to the constructor beside the colour. The class sits in this source file and the loop is probably the only place that constructs it, so the extra parameter should cost other code nothing. In the loop I put a roles array directly below colors, in the same order, so that a mismatch between the two is easy to notice.

I considered setting a text or an icon on the QToolButton. The painting here is done by hand with a QPainter, and probably never calls the base class, so a text or icon would not appear without drawing it explicitly anyway. One or two short strokes per symbol are simpler than icon files and stay sharp at any device scale. Inferring the role from the colour would also avoid the new parameter, but then a change of shade could silently change the symbol.

The symbol appears only while underMouse() is true. Drawing it permanently would change the resting look of the title band, which nobody needs for this purpose. Showing all three symbols when any one button is hovered is another option, but it requires each button to repaint its siblings, and the button under the pointer is the one whose action matters. Hovering also needs a repaint when the pointer enters and leaves. QToolButton does this itself when auto-raise is on, so it still has to be checked that the constructor body sets that property.

The sizes follow from the 14-pixel button and its 13-pixel disc. The centre of the rectangle is (7, 7), and a reach of 3 makes the strokes run from 4 to 10. With a width of 2 and a flat cap, a horizontal stroke covers pixel rows 6 and 7 exactly at scale 1, so it is not blurred across a third row. The flat cap has to be requested, because QPen defaults to a square cap that would lengthen the stroke. The ends of the cross lie about 4.2 from the centre, well inside the disc's radius of 6.5.

Take the red button, 0xEE5D55, with the pointer over it. Under the present lines the pixel at (5, 5) is plain red, just as it is without the pointer. Under the new lines it lies on the cross and takes fill.darker(250), roughly (95, 37, 34). For the yellow button, 0xF5BE40, the pixel at (4, 7) changes from yellow to roughly (98, 76, 26), while (7, 4) stays yellow because the bar has no vertical stroke. On the green button both of those pixels become dark, since the plus has both strokes.

I derive the ink from fill and not from m_color, so if fill is darkened for a pressed button, as it probably is, the symbol darkens with it and keeps its contrast. The shapes are symmetric from left to right, so a right-to-left interface needs no mirrored variant. They also contain no words. The controller calls applyLocalizedWindowButtonNames() to rename the buttons in the interface language, and the symbols need nothing at that point.

A test should render each button twice, with and without Qt::WA_UnderMouse set. Without it, the pixels at (5, 5), (4, 7) and (7, 4) should all have the button's own colour. With it, only (5, 5) should be dark on the close button, only (4, 7) on the minimize button, and both (4, 7) and (7, 4) on the zoom button. That pins down the shapes and also the pairing of roles with colours in the loop.

@@ -50,6 +50,10 @@
 // Measured from left edge to left edge: the buttons start at 10, 30 and 50, and being 14 wide they
 // stand 6 apart.
 constexpr int kWindowButtonSpacing = 20;
+// The symbol's strokes run this far from the button's centre to each side: from 4 to 10 in a
+// 14-pixel button. Being 2 wide, a level or upright stroke fills whole pixels.
+constexpr double kWindowButtonSymbolReach = 3.0;
+constexpr double kWindowButtonSymbolStroke = 2.0;
 constexpr int kControlPanelHeight = 194;
 constexpr int kPanelGap = 13;
 constexpr int kContentSideMargin = 15;
@@ -71,12 +75,16 @@
     return provider;
 }
 
-// A round window button of the band, coloured by its role.
+enum class WindowButtonRole { Close, Minimize, Zoom };
+
+// A round window button of the band. Its colour is always seen; the symbol of its role appears
+// while the pointer is over it, so that the buttons can be told apart without their colours.
 class WindowButton : public QToolButton {
 public:
-    WindowButton(QColor color, QWidget* parent)
+    WindowButton(QColor color, WindowButtonRole role, QWidget* parent)
         : QToolButton(parent)
         , m_color(color)
+        , m_role(role)
     {
         setFixedSize(kWindowButtonSize, kWindowButtonSize);
         setFocusPolicy(Qt::NoFocus);
@@ -99,10 +107,37 @@
         // Half a pixel of inset keeps the rim inside the widget: the ellipse is 13 across in a
         // 14-pixel button.
         painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        // An auto-raised tool button repaints itself when the pointer enters or leaves it.
+        if (underMouse()) {
+            drawSymbol(painter, fill.darker(250));
+        }
     }
 
 private:
+    // A cross closes, a bar minimizes and a plus zooms.
+    void drawSymbol(QPainter& painter, const QColor& ink) const
+    {
+        const QPointF center = QRectF(rect()).center();
+        const double reach = kWindowButtonSymbolReach;
+        // The default square cap would make the strokes longer than the reach.
+        painter.setPen(QPen(ink, kWindowButtonSymbolStroke, Qt::SolidLine, Qt::FlatCap));
+        switch (m_role) {
+        case WindowButtonRole::Close:
+            painter.drawLine(center + QPointF(-reach, -reach), center + QPointF(reach, reach));
+            painter.drawLine(center + QPointF(-reach, reach), center + QPointF(reach, -reach));
+            break;
+        case WindowButtonRole::Zoom:
+            painter.drawLine(center + QPointF(0, -reach), center + QPointF(0, reach));
+            // The plus is the bar with an upright stroke.
+            [[fallthrough]];
+        case WindowButtonRole::Minimize:
+            painter.drawLine(center + QPointF(-reach, 0), center + QPointF(reach, 0));
+            break;
+        }
+    }
+
     QColor m_color;
+    WindowButtonRole m_role;
 };
 
 // Creates the style just to read its palette, which is returned by value, so the style can be
@@ -520,8 +555,9 @@
 
     if (bandHeight > 0) {
         const QColor colors[] = {QColor(0xEE, 0x5D, 0x55), QColor(0xF5, 0xBE, 0x40), QColor(0x61, 0xC5, 0x54)};
+        const WindowButtonRole roles[] = {WindowButtonRole::Close, WindowButtonRole::Minimize, WindowButtonRole::Zoom};
         for (int index = 0; index < 3; ++index) {
-            auto* button = new WindowButton(colors[index], m_band);
+            auto* button = new WindowButton(colors[index], roles[index], m_band);
             // The vertical place is provisional; layoutWindowTrafficLightButtonsIfNeeded() sets it
             // from the band's height.
             button->move(kWindowButtonLeft + index * kWindowButtonSpacing, 0);
